A message placeholder such as `{{name}}` has nothing to offer a recipient without that value: the greeting "Hi {{name}}!" comes out as "Hi !" and counts as missing a value. Let authors write a fallback after a bar, as in `{{name|there}}`, to be used when the recipient has no value under the name or only a blank one. A message filled that way should not count as missing a value. Placeholders without a bar, and variables whose own name contains a bar, must keep working as they do today, and previews and sent messages must agree.

Today `render` takes the text between the braces, trims it and passes it whole to `variables.get`. If that returns nothing or an empty value, `out.missing` becomes true and the placeholder is replaced by an empty string. `CompiledTemplate::fill` does the same lookup on the content stored for each piece. So an author who writes `{{name|there}}` gets a lookup for a variable literally called "name|there", which practically no recipient has, and the words after the bar are thrown away.

Both lookups have to change together. `fill` hands the text to `render` when a value contains a brace, and the header promises that `fill` gives exactly what `render` gives. If only one of them knew about fallbacks, two recipients of the same campaign could get different wording because one of them has a brace in a field. I therefore put the rule into one helper, `placeholder_value`, and call it from both places. The template-sending code calls `render` for its parameter values, so it picks up the same rule.

The alternative is to split name and fallback once in the `CompiledTemplate` constructor and keep both positions in `Piece`. That saves a search for the bar per recipient, but `Piece` is declared in the header, and `render` would still need its own split. The search happens only when the exact lookup finds nothing and runs over a short text, so I prefer to leave the stored layout alone. The constructor keeps storing the trimmed content, which now may include a fallback, and a comment there says so.

Compatibility decides the order of lookups. Variable names probably come from imported columns or custom fields as well, so a name containing a bar is possible. `placeholder_value` first looks up the whole content and returns whatever it finds, even an empty value, exactly as now. Only when no such variable exists does it split at the first bar. Content without a bar yields no split, so the result is again that of the plain lookup.

Take "Hi {{name|there}}!" and a recipient whose only variable is name = "Ana". Under the present lines `get("name|there")` finds nothing, so the text is "Hi !" and `missing` is true. Under the new lines the split gives the name "name" and the fallback "there", the second lookup finds "Ana", and the text is "Hi Ana!". For a recipient with no name, or with a name of only spaces, the text becomes "Hi there!". The value is not empty, so `missing` stays false in both cases.

I use `blank` rather than a check for an empty string when deciding on the fallback, because a name made of spaces is no more useful in a greeting than no name. A plain `{{name}}` with such a value is still filled with the spaces, since it never reaches that test. An empty fallback, as in `{{name|}}`, still gives Ana her name, and for a recipient without one it yields an empty string, which counts as missing. A placeholder with no name before the bar, such as `{{|there}}`, also stays missing.

Braces need care. In "{{ hello {{name|there}}" the first opening pairs with the only closing, so the content is "hello {{name|there". A naive split would replace that whole stretch with "there" and report nothing missing, which hides a broken text. `split_fallback` therefore refuses content that contains a brace, and such a text is reported as missing, as today. It also means that a fallback never brings a brace into the output, so the reasoning behind writing the text in one pass in `fill` still holds.

Tests should pin down a present, an absent and a blank value, spaces around the bar, a second bar that belongs to the fallback, an empty fallback, a variable whose name contains a bar, and the unclosed opening above. Each case should go through both `render` and `fill` and compare the results, including one recipient whose value contains a brace. It still has to be checked whether draft validation elsewhere restricts what may stand inside a placeholder.

@@ -40,6 +40,37 @@
 
 bool blank(std::string_view s) { return text::trim_unicode(s).empty(); }
 
+// A placeholder written "{{name|fallback}}", both parts trimmed.
+struct FallbackPlaceholder {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// Splits a placeholder's content at its first bar; none without a bar or
+// without a name. Content with a brace runs over the start of another
+// placeholder: a fallback there would hide the broken text, so none either.
+std::optional<FallbackPlaceholder> split_fallback(std::string_view content) {
+  const size_t bar = content.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  if (content.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+  FallbackPlaceholder p{text::trim_unicode(content.substr(0, bar)), text::trim_unicode(content.substr(bar + 1))};
+  if (p.name.empty()) return std::nullopt;
+  return p;
+}
+
+// What a placeholder's trimmed content stands for. A variable named by the
+// whole content comes first, so that a name may itself hold a bar; then the
+// name before the bar, and its fallback when that value is absent or blank.
+std::optional<std::string_view> placeholder_value(std::string_view content, const RecipientVariables& variables) {
+  auto found = variables.get(content);
+  if (found) return found;
+  const auto split = split_fallback(content);
+  if (!split) return std::nullopt;
+  found = variables.get(split->name);
+  if (found && !blank(*found)) return found;
+  return split->fallback;
+}
+
 // The general road for template drafts with body mappings; plain texts go
 // through their compiled form.
 Rendered render_template_message(std::string_view text, const RecipientVariables& vars, const AudienceMessage& m) {
@@ -93,7 +124,7 @@
       continue;
     }
     std::string_view inner = tmpl.substr(pos + 2, close - pos - 2);
-    auto found = variables.get(text::trim_unicode(inner));
+    auto found = placeholder_value(text::trim_unicode(inner), variables);
     if (!found || found->empty()) out.missing = true;
     replace_all(out.text, tmpl.substr(pos, close + 2 - pos), found.value_or(std::string_view()));
     pos += 2;
@@ -116,6 +147,8 @@
       pieces_.clear();
       return;
     }
+    // The whole content, a fallback included: fill() splits it only for a
+    // recipient without a variable of that exact name.
     std::string_view key = text::trim_unicode(inner);
     const size_t key_at = key.empty() ? pos + 2 : static_cast<size_t>(key.data() - tmpl.data());
     pieces_.push_back(Piece{literal_at, pos - literal_at, key_at, key.size()});
@@ -130,7 +163,8 @@
   // Replacing placeholders one after another in the growing text (the
   // general renderer) and writing the text once, left to right, agree
   // unless a value brings in a brace that could join the text around it
-  // into another placeholder: such a recipient takes the general road.
+  // into another placeholder: such a recipient takes the general road. A
+  // fallback never holds a brace.
   std::optional<std::string_view> values[kInlineValues];
   std::vector<std::optional<std::string_view>> more;
   auto* value = values;
@@ -141,7 +175,7 @@
   std::string_view tmpl(text_);
   size_t size = tmpl.size();
   for (size_t i = 0; i < pieces_.size(); ++i) {
-    value[i] = variables.get(tmpl.substr(pieces_[i].key_at, pieces_[i].key_len));
+    value[i] = placeholder_value(tmpl.substr(pieces_[i].key_at, pieces_[i].key_len), variables);
     if (value[i]) {
       if (value[i]->find_first_of("{}") != std::string_view::npos) return render(text_, variables);
       size += value[i]->size();
